Opening a web address that contains non-ASCII characters hands the raw UTF-8 bytes to Java, which is not a valid URI and breaks for characters such as emoji. Such addresses should reach the Java helper percent-encoded, with pure ASCII addresses passed on unchanged.

In openURL, the bytes of url go straight into NewStringUTF. That JNI function does not read standard UTF-8. It reads modified UTF-8, in which a character above U+FFFF is written as a surrogate pair of two three-byte sequences. A std::string with ordinary UTF-8 text holds a four-byte sequence there, which is invalid input for NewStringUTF: the resulting string may be garbled, and a runtime with JNI checks on may abort. Shorter sequences do convert, but the Java side then receives raw non-ASCII characters, which a strict URI does not allow.

I could convert the text to UTF-16 and call NewString, which would fix the emoji case. It would still leave an address that is not a proper URI, and it needs a full UTF-8 decoder with rules for malformed input. Percent-encoding each byte from 0x80 upwards solves both problems with one short loop. The result is ASCII, and for ASCII other than NUL the standard and modified encodings agree, so NewStringUTF can take it directly.

With a path segment "café", the last character is the bytes C3 A9. Today Java gets "café"; afterwards it gets "caf%C3%A9". For U+1F600, the bytes F0 9F 98 80 are invalid input today and become "%F0%9F%98%80". The percent sign is itself ASCII, so a segment that is already "caf%C3%A9" passes through unchanged and is not encoded twice. I leave spaces and other ASCII characters alone, because rewriting them would alter what callers with plain addresses get now. Non-ASCII letters in a host name are encoded in the same way, and whether the receiving app resolves such a name still has to be checked on a device.

The encoded text only has to live until NewStringUTF returns, so a temporary in the call expression is enough. The check for a null address stays as it is, and the signature of openURL does not change. A test with a fake JNI environment should pin down the text that NewStringUTF receives for a two-byte character, a four-byte character, an already encoded address and a plain ASCII one.

@@ -36,6 +36,25 @@
     jmethodID method_ = nullptr;
 };
 
+// The address with each byte outside ASCII percent-encoded, as a URI requires. The result
+// is plain ASCII, so NewStringUTF, which expects modified UTF-8, can take it directly.
+std::string percentEncodeNonAscii(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 JNIEnv* JniHostBridge::env() const {
@@ -66,7 +85,7 @@
     JNIEnv* e = env();
     StaticMethod m(e, kHelperClass, kOpenUrlMethod, kOpenUrlSignature);
     if (!m.found()) return false;
-    jstring address = e->NewStringUTF(url.c_str());
+    jstring address = e->NewStringUTF(percentEncodeNonAscii(url).c_str());
     if (!address) {
         StaticMethod::clearException(e);
         return false;
